When a damaged registry database is set aside, the database goes first and its journals follow, and any failure to rename a journal is ignored. A journal can stay at the old path, where SQLite would take it for the fresh store's, while the log reports success. A rollback journal is left behind even without a failure. The database and its journals should move together or stay together as far as possible, an interrupted move must leave no orphaned journal for a fresh store, and files set aside earlier must survive. A failed move should be reported with its cause.

MoveDamagedRegistryAside renames the database first. Only when that has worked does it loop over "-wal" and "-shm" and rename each of them, without looking at the result. The comment above the loop gives the reason for moving them at all: SQLite finds these files by the database name plus the suffix, so one left behind would be taken for the fresh store's. The code knows the danger, then, but does not check that it has been avoided.

There are three ways for a journal to be left behind. The first is a rename that fails for a reason other than a missing file. The second is a process killed after the database has gone and before the loop has finished: the path is then free, a new store starts there, and the old "-wal" is waiting for it. The third is "-journal", which the loop does not mention. A file is also set aside for being foreign, since a wrong schema gives SQLITE_NOTADB, and a foreign SQLite database may well use a rollback journal.

Take a database at /tmp/r/registry.db with a "-wal" file that may not be renamed, say because it belongs to another user in a directory with the sticky bit. Today the database becomes /tmp/r/registry.db.damaged-20250301T101500Z, the rename of /tmp/r/registry.db-wal fails with EPERM, and nobody notices. The log then says that the database was moved aside and that an empty store is starting. The damaged database has lost its write-ahead log, and the fresh one has inherited it.

The smallest remedy would be to check the result inside the existing loop and log a warning. That makes the failure known but comes too late, because the database has already left its path and the stale journal already stands beside an empty place. It also does nothing for a process killed between two renames. The order itself is the cause, so I want to turn it round: journals first, database last.

With that order, the rename of the database is the step that completes the move. Until it happens, the damaged file still stands at its path, so no fresh store can start there. If the process dies halfway, the next open probably finds the same damage and moves the database again. The journals that went earlier keep their ".damaged-" names, so nothing is deleted, although the parts may then carry different time stamps. If the damage was in the write-ahead log alone, the next open may instead accept the database as it was before that log, which I find acceptable.

The price of the new order is that a failure can now come after some journals have moved. A database that stays at its path without its "-wal" would lack whatever had been committed only there, so the journals already renamed have to go back. I put this into a small class, RegistryFileMove, which remembers the suffixes it has renamed. Its Run() returns true only when the database itself has been renamed, and otherwise calls PutBack() before it returns false.

ENOENT needs separate treatment for the two kinds of file. For a journal it is the ordinary case, since a database rarely has all three, so Run() simply goes on to the next suffix. For the database it remains a failure, as it is today. Any other errno on a journal stops the move before the database is touched.

Putting a journal back has a trap of its own, because rename silently replaces an existing target. Another process may have opened the damaged database in the meantime and created a new "-wal" beside it. PutBack() therefore asks RegistryFileIdentity::Of whether something stands at the old name, and if so leaves the moved file where it is. In that case, or when the rename back fails, the failure text names the file that could not be put back, so that somebody can find it. The check and the rename are two steps, so a small window remains between them, as it does when the aside name is chosen.

The choice of the aside name has to change too. The present loop only asks whether a database exists under the candidate name. Once journals go first, an interrupted move can leave "registry.db.damaged-20250301T101500Z-wal" with no database of that name, and a second move in the same second would replace it. FreeAsideName therefore treats a name as taken when the database or any of the three journals exists under it. In this example the present loop would accept the plain name, while the new one goes on to the name ending in "-2".

I also take the time stamp once per move instead of once per attempt. The present loop calls TimeStamp() again for each number, so a name may get a new second together with a "-2" that it does not need. With one stamp, the number counts the moves within that second, as the comment there intends. The form of the name stays as it is.

The log texts matter, because people may search for them. The success line stays as it is. The failure line keeps its wording up to and including the strerror text, and when a journal was the obstacle its path follows in parentheses. In the example above, everything stays at /tmp/r, and the line ends with "could not be moved aside: Operation not permitted (/tmp/r/registry.db-wal)". Putting the path after the error text means that the old line is still a prefix of the new one, even where a read-only file system already refuses the first journal.

If instead "-wal" and "-shm" are renamed and the database then fails with EACCES, both journals return to their old names and the line ends with "Permission denied", exactly as today. The errno has to be saved or turned into text before PutBack() runs, because the renames in there can overwrite it. That is why m_failure is filled first and only extended afterwards.

Callers need no change. The store passes its path, the identity of the damaged file, the change counter, a reason and a timeout, and gets nothing back. What differs for it is that a journal that cannot be moved now keeps the damaged database in place. That is the situation it already meets when the rename of the database fails, so it probably copes, but its path for repeated damage is worth reading once with this in mind.

Tests should pin down the files more than the messages. One creates a database with all three journals and expects four files under the aside name and none at the old path. One makes a journal impossible to rename and expects the database and every journal to be where they were. Another places only a "-wal" under the expected aside name and checks that its content survives, although it has to allow for the clock moving to the next second. A last one moves a database without journals, so that ENOENT stays harmless.

@@ -3,7 +3,8 @@
  * open database, and renames a damaged one. The checks answer with result codes too, so a wrong
  * schema (SQLITE_NOTADB) goes through the same sorting as an error from SQLite itself. The move
  * takes the file lock, enters a write section and compares the file's identity, in that order,
- * before it renames anything.
+ * before it renames anything. It renames the journals first and the database last, and puts the
+ * journals back when one of the renames fails, so that a fresh store never starts beside them.
  */
 #include "platform/registry/RegistryRecovery.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/ZebUniqueFd.h"
 #include "platform/registry/RegistryGeneration.h"
@@ -25,6 +27,10 @@
 #include "platform/registry/SqliteStatement.h"
 
 namespace {
+
+// SQLite finds these files by the database name plus the suffix, so one left behind would be taken
+// for the fresh store's. A foreign database may have a rollback journal ("-journal").
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -33,6 +39,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Whether a database or one of its journals was already set aside under this name. A journal can
+// stand there alone when the process that moved it was killed before it moved the database.
+bool IsAsideNameTaken(const std::string& aside) {
+    if (RegistryFileIdentity::Of(aside).known) {
+        return true;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        if (RegistryFileIdentity::Of(aside + suffix).known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two moves within one second would get the same name, and rename silently replaces an existing
+// target. The second name therefore ends in "-2", the next in "-3".
+std::string FreeAsideName(const std::string& databasePath) {
+    const std::string first = databasePath + ".damaged-" + TimeStamp();
+    std::string aside = first;
+    for (int n = 2; IsAsideNameTaken(aside); ++n) {
+        aside = first + "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 // Holds an exclusive lock on a file beside the database while a damaged database is moved aside,
@@ -72,6 +103,59 @@
     bool m_locked = false;
 };
 
+// Renames a database together with its journals. The database goes last: a process killed between
+// two renames leaves the damaged database at its path, so no fresh store starts there beside a
+// journal that is not its own.
+class RegistryFileMove {
+public:
+    RegistryFileMove(const std::string& from, const std::string& to) : m_from(from), m_to(to) {}
+
+    // False when a rename failed. The journals renamed before it then have their old names again,
+    // except those that Failure() names as not put back.
+    bool Run() {
+        for (const char* suffix : kJournalSuffixes) {
+            const std::string from = m_from + suffix;
+            const std::string to = m_to + suffix;
+            if (::rename(from.c_str(), to.c_str()) == 0) {
+                m_moved.push_back(suffix);
+                continue;
+            }
+            const int code = errno;
+            if (code != ENOENT) {  // a journal that does not exist needs no move
+                m_failure = std::string(std::strerror(code)) + " (" + from + ")";
+                PutBack();
+                return false;
+            }
+        }
+        if (::rename(m_from.c_str(), m_to.c_str()) != 0) {
+            m_failure = std::strerror(errno);
+            PutBack();
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& Failure() const noexcept { return m_failure; }
+
+private:
+    void PutBack() {
+        for (const char* suffix : m_moved) {
+            const std::string from = m_from + suffix;
+            const std::string to = m_to + suffix;
+            // Another process may have made a new journal there since, which rename would replace.
+            if (RegistryFileIdentity::Of(from).known || ::rename(to.c_str(), from.c_str()) != 0) {
+                m_failure += "; " + to + " could not be put back";
+            }
+        }
+        m_moved.clear();
+    }
+
+    std::string m_from;
+    std::string m_to;
+    std::vector<const char*> m_moved;
+    std::string m_failure;
+};
+
 }  // namespace
 
 bool IsRegistryDamage(int rc) {
@@ -155,21 +239,12 @@
     if (!(RegistryFileIdentity::Of(databasePath) == damaged)) {
         return;  // already replaced by another process
     }
-    std::string aside = databasePath + ".damaged-" + TimeStamp();
-    // Two moves within one second would get the same name, and rename silently replaces an
-    // existing target. The second name therefore ends in "-2", the next in "-3".
-    for (int n = 2; RegistryFileIdentity::Of(aside).known; ++n) {
-        aside = databasePath + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
-    }
-    if (::rename(databasePath.c_str(), aside.c_str()) != 0) {
+    const std::string aside = FreeAsideName(databasePath);
+    RegistryFileMove move(databasePath, aside);
+    if (!move.Run()) {
         RegistryLogWarning(databasePath + " is damaged (" + reason +
-                           ") and could not be moved aside: " + std::strerror(errno));
+                           ") and could not be moved aside: " + move.Failure());
         return;
-    }
-    // SQLite finds these files by the database name plus the suffix, so one left behind would be
-    // taken for the fresh store's. Where one does not exist the rename fails, which is ignored.
-    for (const char* journal : {"-wal", "-shm"}) {
-        ::rename((databasePath + journal).c_str(), (aside + journal).c_str());
     }
     RegistryLogWarning(databasePath + " is damaged (" + reason + "); moved aside to " + aside +
                        ", starting from an empty store");
